SMatrix3::Invert refuses some matrices that have a perfectly good inverse, because a product on the way leaves the float range even though the result would fit. When products nearly cancel or the determinant is tiny, it succeeds but returns inaccurate elements. Callers treat a refusal as "not hit", so this matters for hit testing.

Please let Invert support such matrices and return elements that are accurate to float precision in these cases. A float determinant of zero or a non-finite one must still be refused, as must an inverse that does not fit in float. Refusing a singular matrix that float rounding used to let through is welcome.

Invert first takes the float result of Determinant() and returns false when it is zero or not finite. It then builds nine elements in r, each a difference of two products divided by det, and checks them with std::isfinite. All of this arithmetic is in float. The range check is sound for the final elements, but it also catches a numerator that has overflowed before the division could bring it back into range.

A concrete case is m00 = m11 = 1e10, m02 = 1e30, m22 = 1 and zeros elsewhere. The determinant is about 1e20, so the first check passes. The numerator of r.m02 is -1e30 times 1e10, which is infinite in float, so Invert gives up. The true element is only -1e20. With the numerator and the determinant in double, the quotient is -1e40 / 1e20 = -1e20, it fits in a float, and the call succeeds.

The quieter problem is accuracy. Take m00 = m11 = 1, m01 = 4097, m02 = 16785408, m12 = 4097 and an affine bottom row. The exact numerator of r.m02 is 4097 × 4097 - 16785408 = 1, but 16785409 has no float representation and rounds to 16785408, so float evaluation yields 0. A tiny determinant does similar damage. With a scale of 1e-22 on both axes it is a subnormal float near 9.8e-45, and r.m00 comes out around 1.019e22 instead of 1e22. Double arithmetic gives 1 and 1e22, up to float rounding.

Double is a natural fit here because the product of two floats is exact in it: two 24-bit significands need at most 48 bits. Each numerator is therefore rounded only once, at the subtraction. The determinant multiplies three floats, and even the largest or smallest such product stays well inside the double range, so no rescaling of the matrix is needed. I put the difference of products in a small file-local helper, so that the widening cannot be forgotten in one of the nine elements.

I leave Determinant() alone, since it returns a float that other code may use, and I keep its result as the first test in Invert. Dropping that test and relying on the double determinant alone would be tempting, but a scale of 1e-30 on both axes would then start to invert, although its float determinant is zero. The documented rule is that such a matrix is refused, and callers treat it as a widget that is not hit. So det keeps deciding that question, and a separate wideDet is used for the divisions.

The double determinant needs its own zero test. Float rounding can turn the determinant of a singular matrix into a small non-zero number, which passes the first test. If wideDet is exactly zero, there is no inverse to return, so Invert returns false before dividing. This is a visible difference for such a matrix, but it agrees with what the function promises. The double sum is itself rounded, so I do not claim that it detects every singular matrix.

Going back to float also needs care, because converting a double beyond the largest float is undefined behaviour. The division helper compares the magnitude with std::numeric_limits<float>::max() first and returns infinity when it is exceeded, which brings in <limits>. The existing std::isfinite loop then rejects the element as before. For example, m00 = 1e-39 with the other diagonal elements at 1 needs an element near 1e39, so it is refused both today and afterwards. Since the elements still go into r, a refusal leaves the matrix as it was.

Tests should pin down the 1e10 and 1e30 case as a success with m02 near -1e20, the 4097 case with m02 equal to 1, and the 1e-22 scale with m00 near 1e22. They should also keep the refusals: a zero scale, a scale of 1e-30 on both axes, and the 1e-39 element, with the matrix compared before and after the call. Ordinary inverses may differ from today's in the last digits, so a test that compares them bit for bit would still have to be checked.

@@ -9,6 +9,7 @@
 #include "core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TVZ
 {
@@ -25,6 +26,25 @@
     Translate(transform.position.x, transform.position.y);
 }
 
+namespace
+{
+// a * b - c * d in double, where the product of two floats is exact and cannot overflow.
+double DiffOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The quotient as a float, or infinity when it is beyond the largest float, because converting
+// such a double is undefined. The denominator must not be 0.
+float DivideToFloat(double numerator, double denominator)
+{
+    const double quotient = numerator / denominator;
+    if (std::abs(quotient) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(quotient);
+}
+} // namespace
+
 float SMatrix3::Determinant() const
 {
     return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m20 * m12) + m02 * (m10 * m21 - m20 * m11);
@@ -32,21 +52,30 @@
 
 bool SMatrix3::Invert()
 {
+    // The float determinant only decides whether the matrix counts as singular; the elements are
+    // divided by the one worked out in double below.
     float det = Determinant();
     if (det == 0.0f || !std::isfinite(det))
         return false;
     // Built aside because each element needs the old values, and because a tiny determinant can
     // still make a quotient overflow; the matrix is then left unchanged too.
     SMatrix3 r;
-    r.m00 = (m11 * m22 - m12 * m21) / det;
-    r.m01 = (m02 * m21 - m01 * m22) / det;
-    r.m02 = (m01 * m12 - m02 * m11) / det;
-    r.m10 = (m12 * m20 - m10 * m22) / det;
-    r.m11 = (m00 * m22 - m02 * m20) / det;
-    r.m12 = (m02 * m10 - m00 * m12) / det;
-    r.m20 = (m10 * m21 - m11 * m20) / det;
-    r.m21 = (m01 * m20 - m00 * m21) / det;
-    r.m22 = (m00 * m11 - m01 * m10) / det;
+    const double n00 = DiffOfProducts(m11, m22, m12, m21);
+    const double n10 = DiffOfProducts(m12, m20, m10, m22);
+    const double n20 = DiffOfProducts(m10, m21, m11, m20);
+    const double wideDet = m00 * n00 + m01 * n10 + m02 * n20;
+    // Rounding in float can hide that a matrix is singular.
+    if (wideDet == 0.0)
+        return false;
+    r.m00 = DivideToFloat(n00, wideDet);
+    r.m01 = DivideToFloat(DiffOfProducts(m02, m21, m01, m22), wideDet);
+    r.m02 = DivideToFloat(DiffOfProducts(m01, m12, m02, m11), wideDet);
+    r.m10 = DivideToFloat(n10, wideDet);
+    r.m11 = DivideToFloat(DiffOfProducts(m00, m22, m02, m20), wideDet);
+    r.m12 = DivideToFloat(DiffOfProducts(m02, m10, m00, m12), wideDet);
+    r.m20 = DivideToFloat(n20, wideDet);
+    r.m21 = DivideToFloat(DiffOfProducts(m01, m20, m00, m21), wideDet);
+    r.m22 = DivideToFloat(DiffOfProducts(m00, m11, m01, m10), wideDet);
     const float all[] = {r.m00, r.m01, r.m02, r.m10, r.m11, r.m12, r.m20, r.m21, r.m22};
     for (float v : all)
         if (!std::isfinite(v))
